When I edit a song, I can swap its album or genre for another one, but I cannot take it away. Both fields are read-only, and the picker only ever gives me another name. A song tagged with the wrong album therefore has to stay in some album. The Edit Item form should let me empty the album and the genre when I edit one song or several, and OK should then store them as empty. The artist stays as it is, changed only by picking, and the forms for other kinds of items do not change.

The artist, album and genre rows are created with `picked` set, so `setReadOnly(picked.has_value())` stops any typing in them. The only other way to change them is the "..." button, which runs `Pick`. At its end, `Pick` copies the chosen name only when the dialog was accepted and `ChosenName()` is not empty. A picked row can therefore go from one name to another, but never from a name to nothing.

For a song this is a real gap. The library supports songs without an album: its rating code treats album 0 as the artist's loose songs, and `CItemEdit` documents that a text naming no item gives ID 0. The data model already has the state the user wants, and the form is the only thing that cannot express it.

I do not want to fix this inside `Pick` by accepting an empty `ChosenName()`. The picker also returns an empty name when OK is pressed with no entry selected, so a careless OK would silently wipe the album. The present check protects against exactly that and should stay. Emptying a row needs its own explicit action, so I am adding a Clear button beside the pick button, and the comment in `Pick` can say where emptying happens.

Making the edit writable would be worse. `Texts` starts from a copy of `m_texts` and reads back only title, comment, year and track, so anything typed into the album row would be ignored. If it were read back, a mistyped album name would match nothing and the song would lose its album by accident. The built-in clear button of `QLineEdit` does not help either, because it is not usable on a read-only edit. A separate `QPushButton` also matches the pick button and can be reached with the Tab key.

Which rows get the button depends on two kinds: the one the row picks and the one being edited. Only album and genre qualify, and only when the form edits `kSongItem` or `kSeveralSongsItem`. The artist is left out because the task keeps it pick-only. The check on the edited kind matters because an album row in a form for an album would hold the name of the item itself, and emptying that would leave an unnamed album. I put the rule in a small function, `CanBeCleared`, so that `AddRow` does not have to spell out the reasons.

The click has to change two things together, just as a pick does: the held text in `m_texts` and the text in the edit. Clearing only the edit would look right, but OK would still store the old album. Take a song with album "Live". Today `Texts` returns "Live", or whatever other name was picked. With the button, one click sets `m_texts.album` to the empty string and blanks the edit, and `Texts` returns an empty album. For genre "Rock", the same click on its own row empties `m_texts.genre` and leaves the album alone.

The button should be enabled only while there is something to clear. A song loaded with an empty genre starts with that button disabled. After that, the button follows the `textChanged` signal of the edit. `Pick` calls `setText` on the same edit, so picking "Jazz" into an empty genre row enables the button without any change to the picking code. Clearing disables it again, and picking a new album after a clear works as it does for a song that never had one.

A few details follow the pick button. Auto-default is off, so Enter still reaches OK when Clear has the focus. Visibility follows `shown`. The object name is derived from the name of the edit, so "albumEdit" gives "albumClear", and the accessible name includes the caption without its colon. The click does not need the command guard, because it touches only a string and a widget and never the library. Nothing is written before OK, so Cancel still discards a clear.

The layout needs one adjustment. The button box spans three columns today, and a form for songs now has a fourth. Spanning `layout->columnCount()` gives 4 there and 3 in the other forms, because every form creates its pick buttons, even hidden ones. The comments saying that a picked row changes only through `Pick` also have to mention Clear. The class comment in the header says much the same and will need a matching word later.

A test should open the form for a song with an album, click "albumClear", and check that "albumEdit" is empty, that the button is disabled, and that OK leaves the song with album ID 0. It should also check that the genre survives clearing the album, that a later pick enables the button again, and that Cancel after a clear stores nothing. Finally, there should be no "artistClear" in any form and no "albumClear" in the form for an album.

@@ -2,7 +2,9 @@
  * Builds the Edit Item form from the texts CItemEdit loaded for the first item, and shows only the
  * rows that RowsOfKind allows for the kind. The artist, album and genre rows are read-only. Their
  * pick buttons open a CManagerDlg in picker mode and copy the chosen name into m_texts, which
- * Texts later merges with the free-text rows. OK runs Store under the command guard: it writes
+ * Texts later merges with the free-text rows. In a form for songs the album and genre rows also
+ * have a Clear button, which empties the text in m_texts, so that a song can be left without an
+ * album or a genre. OK runs Store under the command guard: it writes
  * through CItemEdit::Store, shows a progress dialog when several songs are edited, and reports any
  * unwritten files in one message before the dialog closes.
  */
@@ -20,6 +22,19 @@
 #include "platform/messagebox.h"
 #include "platform/usertext.h"
 #include "widgets/displaytext.h"
+
+namespace {
+
+// True when the row that picks an item of kind `picked` gets a Clear button in the form for an
+// item of kind `edited`. A song can stand without an album or a genre, while its artist can only
+// be replaced by another one. In the form for any other kind, an empty text could take away the
+// name of the item itself, so no row there can be cleared.
+bool CanBeCleared(ItemKind picked, ItemKind edited) {
+    const bool editsSongs = edited == kSongItem || edited == kSeveralSongsItem;
+    return editsSongs && (picked == kAlbumItem || picked == kGenreItem);
+}
+
+}  // namespace
 
 CEditItemDlg::CEditItemDlg(CItemEdit& edit, const CCommandContext& context, QWidget* parent)
     : QDialog(parent), m_edit(edit), m_context(context), m_texts(edit.Loaded()) {
@@ -40,8 +55,9 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditItemDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditItemDlg::reject);
-    // The buttons take the row after the last form row and span the label, edit and pick columns.
-    layout->addWidget(buttons, layout->rowCount(), 0, 1, 3);
+    // The buttons take the row after the last form row and span every column: label, edit, pick
+    // and, in a form for songs, Clear.
+    layout->addWidget(buttons, layout->rowCount(), 0, 1, layout->columnCount());
     layout->setColumnStretch(1, 1);
     resize(520, sizeHint().height());
 }
@@ -53,8 +69,8 @@
     auto* layout = static_cast<QGridLayout*>(this->layout());
     auto* edit = new QLineEdit(DisplayText(text), this);
     edit->setObjectName(QString::fromLatin1(name));
-    // A picked row is read-only because its value must come from Pick, which also updates m_texts;
-    // text typed into the edit would never reach Texts.
+    // A picked row is read-only because its value must come from Pick or the Clear button, which
+    // also update m_texts; text typed into the edit would never reach Texts.
     edit->setReadOnly(picked.has_value());
     auto* caption = new QLabel(QString::fromUtf8(label), this);
     caption->setBuddy(edit);
@@ -82,6 +98,26 @@
         // guard and ends only the pick, not the dialog.
         connect(pick, &QPushButton::clicked, this,
                 [this, kind = *picked] { m_context.guarded([this, kind] { Pick(kind); }); });
+        if (CanBeCleared(*picked, m_edit.Kind())) {
+            auto* clear = new QPushButton(QString::fromUtf8(CUserText::tr("Clear")), this);
+            // Named like the pick button, so "albumEdit" becomes "albumClear".
+            clear->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("Edit"), QStringLiteral("Clear")));
+            clear->setAccessibleName(QString::fromUtf8(CUserText::tr("Clear %1")).arg(caption->text().chopped(1)));
+            clear->setAutoDefault(false);
+            clear->setEnabled(!edit->text().isEmpty());
+            clear->setVisible(shown);
+            layout->addWidget(clear, row, 3);
+            // The held text and the edit are emptied together, as Pick sets them together. Nothing
+            // is written before OK.
+            connect(clear, &QPushButton::clicked, this, [this, edit, kind = *picked] {
+                std::string& held = kind == kAlbumItem ? m_texts.album : m_texts.genre;
+                held.clear();
+                edit->setText(QString());
+            });
+            // A pick sets the edit's text too, so the button is enabled again after one.
+            connect(edit, &QLineEdit::textChanged, clear,
+                    [clear](const QString& now) { clear->setEnabled(!now.isEmpty()); });
+        }
     }
     return edit;
 }
@@ -110,15 +146,16 @@
     }
     // The picker gets the current text as its preselection and the kManagerPicker button set.
     CManagerDlg picker(m_context, names, ids, *text, kind, title, kManagerPicker, this);
-    // A cancelled pick or an empty chosen name leaves both the held text and the edit unchanged.
+    // A cancelled pick or an empty chosen name leaves both the held text and the edit unchanged:
+    // OK with no entry selected must not empty the row, which only its Clear button does.
     if (m_context.runDialog(picker) == QDialog::Accepted && !picker.ChosenName().empty()) {
         *text = picker.ChosenName();
         edit->setText(DisplayText(*text));
     }
 }
 
-// The copy of m_texts carries the picked or loaded artist, album and genre; only the four
-// free-text rows are read back from their edits.
+// The copy of m_texts carries the artist, album and genre as loaded, picked or cleared; only the
+// four free-text rows are read back from their edits.
 ItemTexts CEditItemDlg::Texts() const {
     ItemTexts texts = m_texts;
     texts.title = LineEditBytes(m_title, m_texts.title);
